In the contour engine tests, the scripted DC report spells out the same row layout twice. It also guards the L1 correction lookup with a nested conditional and size casts, which makes the row rules hard to read. Simplify how the rows are built, keeping every report identical.

In dcoFor, the loop over zeroKeys has two push_back calls that list the same six columns. Both give dcNumber(0) as the input and dcNumber(0.001) as the deviation. They differ only in the key, the curve number, the correction and the output. The L1 branch, key 31, also picks its correction with a nested conditional: curve 1 takes a.correction, a later curve takes its entry in l1Corrections if the vector is long enough, and otherwise the value is 0.0. The length check is needed only because l1Corrections is a std::vector that defaults to two zeros.

A small local lambda can hold the row layout once and take the four values that vary. A std::array of five doubles, zero by default, makes the length check unnecessary, because the entries a script leaves out are already 0. Five is enough because a parameter set carries at most five light curves. I prefer this to padding the vector inside dcoFor, which would keep the sizing logic there. Scripts that set l1Corrections from a two-element braced list still compile, since a std::array accepts a shorter list and zeroes the rest. The type needs the array header, which I include directly.

Take a script with correction 0.01 and l1Corrections {0.0, 0.25}, key 31 adjusted and NLC equal to 2. The present code gives curve 1 the correction 0.01 and curve 2 the correction 0.25, both with output 0, and the new code gives the same two rows. If NLC is 3, the present size check fails for curve 3 and yields 0.0; the new code reads the third array element, which is also 0.

The first element of l1Corrections stays unused, because curve 1 takes correction. That is easy to miss when writing a script, so I say it in a comment at the member. No new test is needed: the rows are the same for the same Answer, so the existing engine tests should pass with their expected texts unchanged.

@@ -4,6 +4,7 @@
 // given and the whole outcome are compared with golden files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -39,7 +40,8 @@
 // failure (no report) / DC's error line.
 struct Answer {
   double correction = 0, output = 0;
-  std::vector<double> l1Corrections{0.0, 0.0};
+  // By light curve, at most five; the first is unused: curve 1 takes `correction`.
+  std::array<double, 5> l1Corrections{};
   double sum = 1.0;
   enum Kind { Report, NoReport, ErrorLine, CutShort } kind = Report;
 };
@@ -57,15 +59,16 @@
   s.velocityL2.assign(static_cast<size_t>(p.IFVC1 + p.IFVC2), "0.9000000");
   s.lightL2.assign(static_cast<size_t>(p.NLC), "1.5000000");
   s.rows.clear();
+  const auto addRow = [&s](int key, int curve, double correction, double output) {
+    s.rows.push_back({key, curve, dcNumber(0), dcNumber(correction), dcNumber(output), dcNumber(0.001)});
+  };
   for (int k : zeroKeys) {
     if (k != 31) {
-      s.rows.push_back({k, 0, dcNumber(0), dcNumber(a.correction), dcNumber(a.output), dcNumber(0.001)});
+      addRow(k, 0, a.correction, a.output);
       continue;
     }
-    for (int n = 1; n <= p.NLC; ++n) {
-      const double c = n == 1 ? a.correction : static_cast<size_t>(n) <= a.l1Corrections.size() ? a.l1Corrections[static_cast<size_t>(n - 1)] : 0.0;
-      s.rows.push_back({31, n, dcNumber(0), dcNumber(c), dcNumber(0), dcNumber(0.001)});
-    }
+    for (int n = 1; n <= p.NLC; ++n)
+      addRow(31, n, n == 1 ? a.correction : a.l1Corrections[static_cast<size_t>(n - 1)], 0);
   }
   s.correlation.assign(s.rows.size(), std::vector<std::string>(s.rows.size(), "0.00000"));
   for (size_t i = 0; i < s.rows.size(); ++i) s.correlation[i][i] = "1.00000";
